When invisibles are shown, the editor marks paragraph ends, ordinary spaces and tabs, but other unseen characters stay hidden. A no-break space, plain or narrow, looks exactly like a gap without a sign, a line break inside a paragraph looks like ordinary wrapping, and a zero-width space, word joiner or byte order mark pasted in from elsewhere leaves no trace at all. Writers turn invisibles on to find such characters. Please give these a sign too: one for no-break spaces, one for in-paragraph line breaks, one for zero-width characters. The existing signs must keep their look and position.

The loop in `invisibleMarks()` looks at each character of the drawn range and compares it with four values: `\n` and `\r` get a pilcrow, a space gets a bullet and a tab gets an arrow. Anything else falls through the if chain without a word. That is right for letters, but it is also what happens to U+00A0, U+202F, U+2028, U+200B, U+2060 and U+FEFF, which are just as unseen on screen as the four that are handled.

These gaps matter because of what the feature is for. Someone who turns invisibles on wants to know why a line breaks oddly or why a search fails to match. A no-break space among bulleted spaces shows only as a missing bullet, which is easy to overlook. A U+2028 ends a line without ending the paragraph, and nothing tells it apart from wrapping. A zero-width space is worse still, since it does not even leave a gap.

The simplest route would be three more `else if` branches. The `mark` lambda already takes a glyph, an index, an offset, a scale, a lift and a tab flag, so each branch would repeat six positional arguments, half of them zero or false. The zero-width characters would need a seventh argument. I prefer to split the question in two: a function in the unnamed namespace, `invisibleSign()`, says which sign a character gets and what sort of place it takes, and the lambda turns that place into numbers.

The place is a small enum with four values. `Line` is what the pilcrow uses today: no offset, no lift, `lineScale`. `Space` is what the bullet uses: `spaceOffset`, `spaceScale` and a lift of a quarter of the point size, rounded down. `Tab` is `Line` measured over one character instead of none. `Boundary` is the new one, for characters that take up no width.

For the glyphs I choose signs that people know from word processors. The degree sign stands for both no-break spaces, and the bent arrow U+21B5 for the line break inside a paragraph. The degree sign goes in at `lineScale` rather than at the scale of the bullet, because it is small and already sits high in its cell. Shrunk and lowered like the bullet, it would be hard to tell from one. A narrow no-break space may be slimmer than the sign in a proportional font, so the sign can touch the next letter there, which I accept.

The zero-width characters need different placement. `boundingRect()` for an empty range gives a zero-width rectangle at the position, and a sign drawn from that x to the right would lie on top of the following letter. I therefore shift it left by half its advance, so that a bar stands on the boundary between the two neighbours. The advance is the right measure rather than the width of the glyph's bounding box, since the text is drawn from its origin and a Courier bar sits in the middle of its cell. The shift applies to large signs as well, because their bar would cover the following letter just the same.

Take the three characters `a`, U+00A0, `b` in 12-point text, with an inset of 40 and the no-break space starting at x 7.2. Under the present comparisons the list is empty, because none of the three characters matches. With the new mapping there is a single mark with the text U+00B0 at x 47.2, which is the floor of 40 plus 7.2. If the middle character is U+200B instead, there are again no marks today. Afterwards there is one bar, and if its advance is 8 it starts at 43.2, so that its middle falls on 47.2.

The existing signs have to come out the same. For an ordinary space in 12-point text the lift is minus the floor of 3, so -3, and it is still used only when the signs are not large. With large signs the offset and the lift are both 0, as the `if (large)` block makes them now. Pilcrows and arrows pass zeros for both today and get zeros from the new expressions. The tab keeps its one-character range through the `tab` flag, which the lambda now works out for itself from the place.

Two characters I leave alone on purpose are the joiners U+200C and U+200D. They are zero-width too, but they are part of how words in some scripts are spelled and of how many emoji are built. A bar there would be drawn across a single joined shape and would clutter perfectly good text. I say so in a comment next to the function, so that the omission does not look like an oversight.

A zero-width character at the very start of a line puts half of the bar's cell to the left of the column. With any normal inset that lands in the margin and is harmless. A byte order mark at index 0 is the likely case, and there the bar is still at least partly in view even without an inset. The callback `lineHeightMultipleAt` is now asked about the newly signed characters as well. It already has to answer for any character that gets a sign, so its contract does not change.

No signature changes, so the view keeps calling `invisibleMarks()` as it does, and the new marks reach `paint()` as ordinary text marks. The function returns a `std::optional`, which the file already uses for `colorValue()`. I include `<optional>` directly, because relying on another header for it gets weaker as the file uses it more.

Tests should pin down one mark for each of the six new characters, with its text, and none for U+200C and U+200D. One case should check that the bar is centred: its x plus half the advance in the mark's font equals the inset plus the character's position, for normal and for large signs. Another should compare a no-break space with an ordinary space at the same index, expecting different texts. The present checks on pilcrow, bullet and arrow should pass untouched, and that is the best guard for the rewritten lambda.

@@ -19,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace tw {
 
@@ -41,6 +42,46 @@
     if (value.metaType().id() != QMetaType::QColor)
         return std::nullopt;
     return value.value<QColor>();
+}
+
+// The sign that stands for a character without a visible shape, and how it is placed.
+struct InvisibleSign {
+    enum class Place {
+        Line, // at the character, in the size of the line-end sign
+        Space, // at the character, in the size and at the height of the bullet for a space
+        Tab, // as Line, measured over the tab's own width
+        Boundary, // as Line, but centred on the position of a character that has no width
+    };
+    char16_t glyph;
+    Place place;
+};
+
+// The sign for `character`, or nullopt for one that gets none. The joiners U+200C and U+200D are
+// left out on purpose: they belong to the spelling of words and to emoji, and a sign would lie
+// across the joined shape.
+std::optional<InvisibleSign> invisibleSign(char16_t character)
+{
+    using Place = InvisibleSign::Place;
+    switch (character) {
+    case u'\n':
+    case u'\r':
+        return InvisibleSign { u'\u00b6', Place::Line };
+    case u'\u2028': // a line break inside a paragraph
+        return InvisibleSign { u'\u21b5', Place::Line };
+    case u' ':
+        return InvisibleSign { u'\u2022', Place::Space };
+    case u'\u00a0': // no-break space
+    case u'\u202f': // narrow no-break space
+        return InvisibleSign { u'\u00b0', Place::Line };
+    case u'\t':
+        return InvisibleSign { u'\u2192', Place::Tab };
+    case u'\u200b': // zero-width space
+    case u'\u2060': // word joiner
+    case u'\ufeff': // byte order mark
+        return InvisibleSign { u'|', Place::Boundary };
+    default:
+        return std::nullopt;
+    }
 }
 
 // The system font at `points`, sized for the screen.
@@ -272,6 +313,7 @@
     return false;
 }
 
+// invisibleSign() tells which characters get a sign; here it is sized and placed.
 // `lineHeightMultipleAt` is called with the index of each character that gets a sign, so it must
 // be callable whenever invisibles are shown.
 QList<TWDLayoutManager::Mark> TWDLayoutManager::invisibleMarks(const AttributeStore& text,
@@ -292,13 +334,15 @@
     const QColor color = specialCharacterColor();
     const QString& string = text.string();
 
-    const auto mark = [&](const QString& glyph, qsizetype index, qreal dx, qreal scale, qreal dy, bool tab) {
-        // Large signs use neither the sideways offset nor the lift passed in; only the size
-        // correction below moves them.
-        if (large) {
-            dx = 0;
-            dy = 0;
-        }
+    const auto mark = [&](const InvisibleSign& sign, qsizetype index) {
+        const QString glyph = QString(QChar(sign.glyph));
+        const bool space = sign.place == InvisibleSign::Place::Space;
+        const bool tab = sign.place == InvisibleSign::Place::Tab;
+        const qreal scale = space ? spaceScale : lineScale;
+        // Only the bullet for a space has a sideways offset and a lift, and large signs use
+        // neither: the size correction below is all that moves them up or down.
+        const qreal dx = space && !large ? spaceOffset : 0;
+        qreal dy = space && !large ? -std::floor(pointSize * 0.25) : 0;
         const qreal multiple = lineHeightMultipleAt(index);
         // Makes up for the difference between the sign's size and the text's, since both are
         // placed from the top of the line. For a space in 12-point text at scale 0.5 and multiple
@@ -312,22 +356,21 @@
         item.text = glyph;
         item.color = color;
         item.lineHeightMultiple = multiple;
-        const QPointF point(std::floor(dx + view.insetWidth) + rect.x(), view.origin.y() + dy + rect.y());
-        item.rect = QRectF(point, QFontMetricsF(item.font).boundingRect(glyph).size());
+        const QFontMetricsF metrics(item.font);
+        QPointF point(std::floor(dx + view.insetWidth) + rect.x(), view.origin.y() + dy + rect.y());
+        // Drawn from its position, the sign of a character without a width would cover the next
+        // letter; centred there, it stands between the two neighbours.
+        if (sign.place == InvisibleSign::Place::Boundary)
+            point.rx() -= metrics.horizontalAdvance(glyph) / 2;
+        item.rect = QRectF(point, metrics.boundingRect(glyph).size());
         marks.append(item);
     };
 
     // `drawn` may reach beyond the text at either end; the loop stays within the string.
     const qsizetype end = std::min(drawn.end(), string.size());
     for (qsizetype index = std::max<qsizetype>(0, drawn.location); index < end; ++index) {
-        const char16_t character = string[index].unicode();
-        if (character == u'\n' || character == u'\r')
-            mark(QStringLiteral("\u00b6"), index, 0, lineScale, 0, false);
-        else if (character == u' ')
-            mark(QStringLiteral("\u2022"), index, spaceOffset, spaceScale, -std::floor(pointSize * 0.25),
-                false);
-        else if (character == u'\t')
-            mark(QStringLiteral("\u2192"), index, 0, lineScale, 0, true);
+        if (const std::optional<InvisibleSign> sign = invisibleSign(string[index].unicode()))
+            mark(*sign, index);
     }
     return marks;
 }
